A run of the operator benchmarks can be narrowed only by a case's position in the table. The registered names carry just the index, and the readable name appears only as a label once the case has run. Measuring one operator therefore means counting entries, and the count shifts when the table changes.

Let the environment variable ACUTIX_BENCH_CASE select cases by name. It takes a comma-separated list of full names or parts of names, and a full name selects that case alone. A selection that matches nothing must be reported as an error. Without the variable, the run stays as it is.

BM_Operator takes its case from state.range(0) and uses it as an index into kCases. Arguments passes the size of the table to OperatorBenchmarkArguments, which registers each index at two picture sizes and two thread settings. A registered benchmark is therefore called something like BM_Operator/1/0/1, and that is the text the library's own filter option matches against. The name from the table, such as "HD q1", reaches the output only as a label that the shared benchmark body sets while the case runs, so a filter on "HD q1" finds nothing.

This is awkward because somebody who changes one operator wants figures for that operator. Today they have to count entries in kCases to find its index, and a new entry in the middle of the table makes a remembered index point at a different operator without any warning. Running everything instead is costly, since each case also runs on the 6000 x 4000 picture, once on one thread and once on all of them.

The obvious alternative is to register each case under its readable name, so that the library's filter would work directly. I decide against it because it renames the existing benchmarks. Saved results and scripts probably refer to the BM_Operator names with their three arguments, and I would have to check each of them. An environment variable leaves the names and indices alone and fits how the benchmarks are already steered: ACUTIX_BENCH_PHOTO names the photo file for them in the same way.

The selection belongs in Arguments, at registration. Testing the name inside BM_Operator would also work, but every unwanted case would still be registered and would print a skipped line, which buries the few figures that matter. Registration happens during static initialisation, so I have to be sure that kCases is already built at that point. It is, because the table is defined earlier in the same translation unit than the BENCHMARK line, and initialisation within one unit follows the order of definition. Reading the environment with std::getenv is fine there too.

Matching by substring alone is not precise enough. Quality values are part of the names, so a short name can easily be contained in a longer one, and someone who types a complete name expects only that case. I therefore treat a list entry that equals a case name as exact, and any other entry as a part to search for. The comparison is case-sensitive and spaces count, because the names themselves contain spaces. The comma is free to be the separator as long as no case name contains one, and the comment above the table should say so for whoever adds the next entry.

With ACUTIX_BENCH_CASE set to "HD q1", the present code ignores the variable and registers the whole table. The new code recognises a full name, takes index 1 only, and registers four runs: BM_Operator with the arguments 1/0/1, 1/0/0, 1/1/1 and 1/1/0. With "HD q", which is not a full name, it takes "HD q0.3" at index 0, "HD q1" at index 1 and any later entry whose name contains that text. The indices are the table's own, so a selected case keeps the benchmark name it has in a full run and its figures can be compared directly.

A selection that matches nothing needs care. If Arguments added no argument set at all, the library would still run BM_Operator once without arguments, and state.range(0) would then read a value that does not exist. So in that situation I register a single run with case -1, and BM_Operator answers a negative case with SkipWithError before it touches kCases. A mistyped name then shows up as an error in the report and not as an empty one. An unset or empty variable means no selection and goes through OperatorBenchmarkArguments exactly as before.

The selected path has to repeat the loops over size and threads, because the shared helper accepts only a count of cases and always starts at zero. It is a small duplication, and I keep the same order, one thread first and then the whole machine. The library's filter still works on top of the selection, so a name can be combined with a pattern for the size or the thread setting.

A check by hand should list the benchmarks without running them. Without the variable the list must be identical to today's. With "HD q1" it must hold exactly the four runs above, and naming the same case twice in the list must not register it twice. A word that occurs in no name, or a lone comma, must give the single error entry.

@@ -5,17 +5,26 @@
 // expensive settings.
 //
 // Arguments: case, size (0 preview, 1 full), threads (0 = all of the machine).
+//
+// The environment variable ACUTIX_BENCH_CASE limits the run to some cases: a
+// list of case names or parts of them, separated by commas without spaces,
+// such as "HD q1,Contrast". A full case name selects that case alone. Unset
+// or empty: every case.
 
 #include "bench/operatorbenchmark.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Typical preset settings; bench/operator_table.sh adds the most expensive ones.
+// ACUTIX_BENCH_CASE selects by the names, so a name holds no comma.
 const SOperatorCase kCases[] = {
     {"HD q0.3", "MP_calcPixelHDLumSharpen", 2, 3, {{0, 0, 0.5f}, {1, 0, 0.3f}}},
     {"HD q1", "MP_calcPixelHDLumSharpen", 2, 3, {{0, 0, 0.5f}, {1, 0, 1.0f}}},
@@ -71,9 +80,59 @@
      {{0, 0, 0.5f}, {1, 0, 0.112f}, {2, 0, 0.8f}, {3, 0, 0.4f}, {4, 0, 0.5f}}},
 };
 
-void BM_Operator(benchmark::State &state) { RunOperatorCase(state, kCases[state.range(0)]); }
+bool IsCaseName(std::string_view text)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [text](const SOperatorCase &c) { return text == c.name; });
+}
 
-void Arguments(benchmark::internal::Benchmark *b) { OperatorBenchmarkArguments(b, static_cast<int>(std::size(kCases))); }
+// Whether an entry of the comma-separated selection is the name or, unless the
+// entry is the full name of another case, a part of it.
+bool IsSelected(std::string_view selection, std::string_view name)
+{
+    while (!selection.empty()) {
+        const auto comma = selection.find(',');
+        const std::string_view entry = selection.substr(0, comma);
+        if (entry == name)
+            return true;
+        if (!entry.empty() && !IsCaseName(entry) && name.find(entry) != std::string_view::npos)
+            return true;
+        selection.remove_prefix(comma == std::string_view::npos ? selection.size() : comma + 1);
+    }
+    return false;
+}
+
+void BM_Operator(benchmark::State &state)
+{
+    if (state.range(0) < 0) {
+        state.SkipWithError("no case matches ACUTIX_BENCH_CASE");
+        return;
+    }
+    RunOperatorCase(state, kCases[state.range(0)]);
+}
+
+void Arguments(benchmark::internal::Benchmark *b)
+{
+    const int cases = static_cast<int>(std::size(kCases));
+    const char *selection = std::getenv("ACUTIX_BENCH_CASE");
+    if (!selection || !*selection) {
+        OperatorBenchmarkArguments(b, cases);
+        return;
+    }
+    bool found = false;
+    for (int c = 0; c < cases; ++c) {
+        if (!IsSelected(selection, kCases[c].name))
+            continue;
+        found = true;
+        for (int s = 0; s < 2; ++s)
+            for (int t : {1, 0})
+                b->Args({c, s, t});
+    }
+    // Without any arguments BM_Operator would still run once; case -1 makes it
+    // report the selection that matches nothing.
+    if (!found)
+        b->Args({-1, 0, 1});
+}
 
 BENCHMARK(BM_Operator)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
